The long-text recovery benchmark reports how long the window waits while a copy is taken, but not how long key presses wait right after that, while the copy may still be being written. Report those waits beside the waits of ordinary typing, so that a copy's delayed cost to the user shows.

In each iteration the loop adds the time of `copyNow()` to `take`, then calls `waitUntilWritten()` before anything else happens to the text. So no key is ever pressed between the taking of a copy and its end. That leaves out a cost the user would feel. A long text is frozen by a child process that shares memory copy-on-write, so the first writes to shared pages after the take make the system copy those pages. The window pays for that in the keys that follow, not in `copyNow()`.

I measure this after the loop, not inside it. Keys typed between `copyNow()` and `waitUntilWritten()` in the loop would be counted in `written`, and the pages they touch could raise the growth that `growth` records, so both existing figures would change their meaning. One more copy outside the loop avoids that. `timedKeyPress()` already times a key together with what it posts, and `reportWaits()` takes a prefix, so two series can stand side by side in one state. A bare figure for keys after a take would say little, hence the same 20 keys are typed first with no copy under way. One untimed key comes before both series, so that any one-off cost of typing is less likely to land in the comparison.

Suppose `copyNow()` takes 2 ms, an ordinary key 0.3 ms, and the first key after the take 6 ms. The present code reports a take of 2 ms and the 6 ms appears nowhere. With the new series, `key_alone_max_ms` is about 0.3 and `key_after_take_max_ms` is 6, while the take is still averaged over the loop alone.

The keys follow each other without a pause, because a pause would let more of the copy finish before the last key. On a very fast disk some late keys may still come after the writing ends, so I name the series after the take and not after the writing. The final `waitUntilWritten()` keeps the extra copy from competing with the `memcpy` references that follow. The typed letters make the text slightly longer, but the reference buffer is sized from `text`, so it is unaffected. A check of the result should look for the median, 99th percentile and longest wait under both prefixes.

@@ -81,6 +81,9 @@
 // above the loaded text meanwhile. The references: the text copied once into
 // fresh memory (copy_in_memory_ms), and into memory touched before
 // (copy_in_touched_memory_ms), as a copy taken in memory costs.
+// key_after_take_*_ms are the waits of keys typed right after a copy was
+// taken, when the first writes to memory shared with the snapshot are paid
+// for; key_alone_*_ms those of the same keys with no copy under way.
 void BM_RecoveryCopyOfALongText(benchmark::State &state)
 {
     const QByteArray text = kelo::bench::germanText(state.range(0) << 20, kelo::Encoding::Utf8);
@@ -107,6 +110,19 @@
         written += clock.nsecsElapsed() / 1e6;
         growth.stop();
     }
+    // Outside the loop, so that the keys count neither as writing time nor
+    // as memory of the copy.
+    const auto typeKeys = [&box] {
+        std::vector<double> waits;
+        for (int key = 0; key < 20; ++key)
+            waits.push_back(kelo::bench::timedKeyPress(box));
+        return waits;
+    };
+    kelo::bench::timedKeyPress(box); // what only a first key pays for
+    kelo::bench::reportWaits(state, "key_alone_", typeKeys());
+    keeper.copyNow();
+    kelo::bench::reportWaits(state, "key_after_take_", typeKeys());
+    keeper.waitUntilWritten();
     QElapsedTimer clock;
     clock.start();
     QByteArray copy(text.size(), Qt::Uninitialized);
